Switching, creating and deleting a profile all carry on when a settings write fails. If the outgoing profile cannot be saved, its unsaved changes are dropped. If the index cannot be written during a delete, the profile's file is removed although the saved index still names it. When the outgoing settings, a new profile's settings or the index cannot be written, the operation should return false, leave the caller's index and active record as they were, and delete no settings. Successful operations should give the same results as today.

The writers already report failure: save_config returns false on an I/O error, and save_profiles_index returns a bool as well. The code here discards both results. activate changes the index in place, calls save_profiles_index and loads the next profile whatever happened. switch_profile calls save_config(active) and goes straight on to activate, which overwrites the only copy of any change that did not reach the disk.

Deleting is the worst case. Take profiles "ann" and "bob" with "ann" active, and an index file that cannot be written. Under the present lines "ann" is erased from the list in memory, its settings file is removed, "bob" is loaded and the function returns true. The index on disk still names "ann" as active, so the next start probably looks for a file that is gone and creates defaults in its place. Under the new lines the index write is tried first. It fails, the function returns false, "ann" is still active in memory, and remove_file has not been called.

The return value already has a suitable meaning, since true means that another profile became active. A refused operation can therefore return false without any change to a signature. An exception would be foreign to this code, where I/O failures are plain bools. Continuing in memory and merely reporting the problem would not help either, because the outgoing record would still be lost. The cost is that a user with a full disk cannot switch until it is writable again, and I prefer that to losing settings silently.

In activate I build the changed index in a copy named next, save that copy, and move it into index only on success. The order of the last steps matters because id is a string_view, and a caller may pass a string that lives inside index.profiles. Moving next into index first could free that string before load_or_create_profile reads it. So the settings are loaded first and the index is replaced afterwards, when id is no longer needed.

create_profile needs more reordering, because it now adds the candidate to the index and saves the index before the new profile has a file. I leave the index alone until both records are written: first the outgoing one, then the new one. Then activate adds the id, and it already does that for an id the list lacks. Calling activate directly also avoids saving the outgoing record twice. If only the index write fails, the new settings file stays behind unlisted. A retry with the same name picks the same candidate and overwrites it, so I do not add a cleanup step.

That reordering affects the choice of pet, which depends on the length of the list after the new id is added. With one existing profile, "ann", creating "Bob" today uses position 2 of species_list(). If I kept the expression as it stands, the list would still have length 1 and the pet would change. Adding 1 to the size before taking the remainder gives position 2 again, so a successful creation picks the same animal.

For delete_active_profile I write the steps out instead of calling activate, because the file removal belongs between saving the index and loading the next profile. That keeps the removal ahead of the load, as it is now. I still ignore the result of remove_file: by then the saved index no longer names the profile, so a file that refuses to go is only a leftover and should not undo the deletion. One caller creates a profile without using the result, so leaving index.active_profile untouched on failure matters there too.

Tests should make a write fail and compare index and active with copies taken beforehand. Placing a folder at the target path is probably the most portable way to do that, since permission bits do not stop a privileged user. One case should block the outgoing settings file during a switch. Another should block the new settings file during a creation. A third should block the index during a delete and also check that the active profile's file still exists. A successful creation should pin the pet, so that the added 1 is not dropped later.

@@ -20,11 +20,16 @@
 }
 
 // Makes id the active profile and loads its settings; the outgoing record is not saved.
-void activate(ProfileIndex& index, Config& active, std::string_view id) {
-  if (!contains(index.profiles, id)) index.profiles.emplace_back(id);
-  index.active_profile = id;
-  save_profiles_index(index);
+// False, with index and active unchanged, when the index cannot be written.
+bool activate(ProfileIndex& index, Config& active, std::string_view id) {
+  ProfileIndex next = index;
+  if (!contains(next.profiles, id)) next.profiles.emplace_back(id);
+  next.active_profile = id;
+  if (!save_profiles_index(next)) return false;
+  // id may point into index, so index is replaced only after the last use of id.
   active = load_or_create_profile(id);
+  index = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -65,26 +70,25 @@
 
 bool switch_profile(ProfileIndex& index, Config& active, std::string_view id) {
   if (id == active.profile_id) return false;
-  save_config(active);
-  activate(index, active, id);
-  return true;
+  // Loading the next profile would drop whatever could not be saved of this one.
+  if (!save_config(active)) return false;
+  return activate(index, active, id);
 }
 
 bool create_profile(ProfileIndex& index, Config& active, std::string_view name) {
   const std::string base = profile_slug(name);
   std::string candidate = base;
   for (int n = 2; contains(index.profiles, candidate); ++n) candidate = base + "-" + std::to_string(n);
-  index.profiles.push_back(candidate);
-  index.active_profile = candidate;
-  save_profiles_index(index);
 
   Config config = default_config();
   config.profile_id = candidate;
   std::string_view trimmed = trim_unicode_space(name);
   config.profile_display = trimmed.empty() ? candidate : std::string(trimmed);
-  config.pet = species_list()[index.profiles.size() % kSpeciesCount];
-  save_config(config);
-  return switch_profile(index, active, candidate);
+  // The count includes the new profile, which the index does not list yet.
+  config.pet = species_list()[(index.profiles.size() + 1) % kSpeciesCount];
+  // Both records must be on disk before the index names the new profile.
+  if (!save_config(active) || !save_config(config)) return false;
+  return activate(index, active, candidate);
 }
 
 void rename_profile(Config& active, std::string_view name) {
@@ -100,10 +104,14 @@
   bool other_left = std::any_of(index.profiles.begin(), index.profiles.end(),
                                 [&](const std::string& id) { return id != index.active_profile; });
   if (!other_left) return false;
-  std::erase(index.profiles, index.active_profile);
+  ProfileIndex remaining = index;
+  std::erase(remaining.profiles, index.active_profile);
+  remaining.active_profile = remaining.profiles.front();
+  // The file goes only once the saved index no longer names it.
+  if (!save_profiles_index(remaining)) return false;
   remove_file(profile_config_path(index.active_profile));
-  std::string next = index.profiles.front();
-  activate(index, active, next);
+  index = std::move(remaining);
+  active = load_or_create_profile(index.active_profile);
   return true;
 }
 
